The tests of the split's work files look at the stamps of part files only. They skip the segment of the claimed file, although its stamp matters too, because unchanged parts are copied from that file. They also say nothing about segments that carry their text themselves, and they never show that a part file altered after the split can be told apart by its stamp. Please cover these three points, so that a mistake in the stamps shows up here and not later as a message rebuilt from stale data.

The comment at the top of the file states the contract: each part's segment carries the stamp of its file, and the rebuild copies a part unchanged from the claimed file only while the part's file still shows that stamp. The loop over `msg.segments` begins with `if (!names_part_file(s)) continue;`. That function accepts `TextPart`, `PartBody` and a `Uuencoded` segment that is an attachment. Every other kind of segment passes through the test unexamined, whatever it carries.

The most important of the skipped segments is the claimed file's own. In `segments.h`, `as_split` is described as the work file or the claimed file as the split left it, and `close_source_stretches` promises a stamp for the claimed file as well. Since unchanged stretches are copied from that file byte for byte, its stamp is part of the same contract. Today a split that left `as_split` empty on the `ClaimedFile` segment would still get through this loop, because `names_part_file` returns false for that type and the loop moves on.

I check that segment once per case, before the loop, through `msg.segments.first_of(SegmentType::ClaimedFile)`. The test already holds the path in `claimed` and the bytes in `c.message`, so I can compare the stamp with `file_stamp(claimed)` and its size with `c.message.size()`. Widening `names_part_file` to include `ClaimedFile` would be shorter, but it would mix the claimed file into `stamped`, which is meant to count part files, and the function's comment would stop being true. A separate check keeps both meanings clear.

The second gap is the segments that hold their text themselves: closing boundary lines, part headers and the name of a uuencoded block. `carries_text` already names exactly this group, and for them `file` is empty, so there is nothing on disk to compare. A stamp there could only come from some other file. Inside the loop I expect `as_split` to be empty for them and then continue. The `Header` segment stays out of this: it has a file, and the declarations do not list it among the stamped ones, so I do not want to pin anything about it.

The third gap is the reason the stamps exist. Equality right after the split shows that a stamp is correct at that moment, but not that it tells a changed file from an unchanged one. I want a test that splits a multipart with a base64 part named `x.exe`, overwrites that part's file, and then compares every part file with its segment again. To pick the part I need a small lookup by display name, which fits next to `names_part_file` and uses it as its filter.

With `TVqQAA==` as the encoded body, the part decodes to four bytes, so its segment records a size of 4. Overwriting the file with `MZ` leaves two bytes, and `file_stamp` then reports a size of 2, so the stamps differ. The file of the plain text part is not touched and must still match, and so must the claimed file. For the claimed segment in the existing cases, the present loop yields no check at all, while the new lines compare its stamp and require the recorded size to be the length of the message.

The change of size is deliberate. A rewrite with the same number of bytes would leave only the modification time to tell the two apart, and that can stay the same when both writes fall within one clock tick. With another size the result does not depend on timing. `EXPECT_NE` would also hold if the file were missing, since `file_stamp` then returns nothing, so I first assert that the file reads back as `MZ`. I also count the untouched part files, so that the comparison for them cannot pass without having run.

The comment at the top should name the added subjects, since it serves as the summary of what this file pins down. Nothing in the engine has to change, because these expectations follow from what `segments.h` already documents. The existing checks on part files remain as they are.

@@ -1,8 +1,9 @@
 // The work files of the body split, as the later stages rely on them: each part's segment carries
 // the stamp of its file as a stat of the file shows it after the split (the rebuild copies a part
-// unchanged from the claimed file only while its file still shows that stamp), and a part file
-// whose name another file took before it was written keeps the message claimed, the other file
-// left as it is.
+// unchanged from the claimed file only while its file still shows that stamp), the claimed file's
+// segment carries the stamp of that file, a segment that carries its text itself has none, a part
+// file changed after the split shows another stamp than its segment, and a part file whose name
+// another file took before it was written keeps the message claimed, the other file left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,13 @@
 bool names_part_file(const Segment& s) {
     return s.type == SegmentType::TextPart || s.type == SegmentType::PartBody ||
            (s.type == SegmentType::Uuencoded && s.is_attachment);
+}
+
+// The part shown under a display name, or nullptr.
+const Segment* part_named(const MessageContext& msg, const std::string& shown) {
+    for (const Segment& s : msg.segments)
+        if (names_part_file(s) && s.display_name.value_or("") == shown) return &s;
+    return nullptr;
 }
 
 TEST(EngineSplitWorkFiles, EachPartCarriesTheStampOfItsFileAsTheSplitLeftIt) {
@@ -101,9 +109,18 @@
         ASSERT_EQ(header_pass(bench.run, msg, claimed, "X-QLRcpt-To").outcome,
                   HeaderOutcome::Process);
         ASSERT_FALSE(split_body(bench.run, msg).has_value());
+        const Segment* whole = msg.segments.first_of(SegmentType::ClaimedFile);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_TRUE(whole->as_split.has_value());
+        EXPECT_EQ(whole->as_split, file_stamp(claimed));
+        EXPECT_EQ(whole->as_split->size, c.message.size());
         int stamped = 0;
         bool found = false;
         for (const Segment& s : msg.segments) {
+            if (carries_text(s)) {
+                EXPECT_FALSE(s.as_split.has_value()) << "it has no file: " << s.text;
+                continue;
+            }
             if (!names_part_file(s)) continue;
             SCOPED_TRACE(s.file);
             ASSERT_TRUE(s.as_split.has_value());
@@ -121,6 +138,39 @@
     }
 }
 
+TEST(EngineSplitWorkFiles, APartFileChangedAfterTheSplitShowsAnotherStampThanItsSegment) {
+    MessageBench bench;
+    const std::string claimed = bench.claim(
+        "QL1", multipart("Content-Type: application/octet-stream; name=\"x.exe\"\r\n"
+                         "Content-Transfer-Encoding: base64\r\n\r\nTVqQAA==\r\n"));
+    MessageContext msg;
+    ASSERT_EQ(header_pass(bench.run, msg, claimed, "X-QLRcpt-To").outcome,
+              HeaderOutcome::Process);
+    ASSERT_FALSE(split_body(bench.run, msg).has_value());
+    const Segment* changed = part_named(msg, "x.exe");
+    ASSERT_NE(changed, nullptr);
+    // Another size, so that the stamps differ even within one tick of the clock.
+    write_raw(changed->file, "MZ");
+    ASSERT_EQ(read_raw(changed->file), "MZ");
+    int untouched = 0;
+    for (const Segment& s : msg.segments) {
+        if (!names_part_file(s)) continue;
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(s.as_split.has_value());
+        if (&s == changed) {
+            EXPECT_EQ(s.as_split->size, 4u);
+            EXPECT_NE(s.as_split, file_stamp(s.file));
+        } else {
+            EXPECT_EQ(s.as_split, file_stamp(s.file));
+            ++untouched;
+        }
+    }
+    EXPECT_GE(untouched, 1);
+    const Segment* whole = msg.segments.first_of(SegmentType::ClaimedFile);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->as_split, file_stamp(claimed));
+}
+
 TEST(EngineSplitWorkFiles, APartFileWhoseNameAnotherFileTookKeepsTheMessageClaimed) {
     MessageBench bench;
     const std::string claimed =
